The tests in this file that run products through `Product` pack one weight matrix in its own column order into memory the packer allocates, and write result rows back to back. The kernels also accept a column order, several matrices stacked into one, panel storage supplied by the caller, and a separate offset for each fp32 result row. Cover those four on the bf16 and the 16-bit integer forms alike. Results must match the plain product bit for bit, and nothing may be written past the supplied storage or between the result rows.

`Product` is the fixture that builds weights and activations and runs one product through the packed kernels. Today its `run` fills one `WeightMatrix` with all N rows and calls `packBf16(wm)` with nothing else, then sets `out.ldy = N` and returns `y`. Every test that goes through it therefore exercises the same plain call.

The kernel header promises more than that. `packBf16` takes a `kOrder`, where packed input k is the weights' column `kOrder[k]`, and a `storage` pointer in which the panels are to live. `packBf16Stacked` puts the rows of several matrices of one width into one packed matrix, and `Bf16Out` has `rowOffsets` for the destination rows. A mistake in any of these gives wrong numbers or a stray write, not a crash at the call, so a test is the natural place to catch it.

These four things share one property: they decide where numbers lie, not what the numbers are. That gives a strict check without any tolerance. A product with an option set must equal the plain product exactly, and that holds for the integer forms too, although they are not exact against the double sums.

I make the options fields of `Product` instead of writing four separate setups. The weights, the scattered activations and the segment offsets are already there, so a conv-like shape comes for free with each option. The fields start out empty or false, so a `Product` that sets none of them still packs one matrix and writes to `m * N + n`.

For the column order, `want` has to follow the same rule as the packer, otherwise the fixture's own reference would be wrong as soon as `kOrder` is set. Take a weight row 1, 2, 3, 4 and inputs 1, 10, 100, 1000. The present `want` gives 1 + 20 + 300 + 4000 = 4321. With the order 2, 0, 3, 1 the new `want` gives 3 + 10 + 400 + 2000 = 2413, and it still gives 4321 when `kOrder` is empty.

The order test compares against a copy of the product whose weight columns are moved beforehand and which is packed plainly. The two should lead to the same packed words. For the integer forms this relies on the weight scale being taken from the output's largest magnitude, as the kernel header describes, because that does not change when columns move. On the bf16 forms I also compare with `want`, since the awkward values are small multiples of 1/4 whose sums should be exact in fp32. That keeps the test from resting only on two runs agreeing with each other.

For stacking, `run` cuts the same weight buffer into consecutive matrices according to `parts`. The test uses a third of the rows, then a single row, then the rest. With N = 70 that is 23, 1 and 46, so the third matrix starts at output 24, which is inside a panel whether panels are 16 or 64 rows wide. Parts that filled whole panels would miss an error in carrying on from the middle of one.

Caller's storage needs a 64-byte aligned buffer of `Bf16Panels::bytesFor(N, K, packedPanelWidth())` bytes. I use a vector of 64-byte aligned lines, which C++17 allocates with the right alignment, and I ask for the width after the form has been selected, because the packer's width probably depends on it. The buffer is declared ahead of `packed`, so it outlives the panels.

That buffer starts out full of bf16 NaN patterns instead of zeros. A weight the packer forgets to write then shows up as a wrong result instead of passing for a zero. One extra line follows the panels and must still hold the pattern after the product. For 17 x 30 weights in 64-row panels, the layout in the panels header gives 15 pairs times 64 words, which is 3840 bytes, or 60 lines plus the extra one. I also check that `packed->words` is the supplied pointer, because a packer that ignored it would otherwise give the right bits and pass.

For the result rows, the scattered layout writes the last row first and leaves three floats between rows. With M = 5 and N = 17 the present call puts row 0 at index 0 and row 4 at 68, in a vector of 85. Scattered, row 0 starts at 80 and row 4 at 0, in a vector of 100, and indices 97 to 99 behind row 0 must keep their marker value. `run` gathers the rows back into the usual order, so callers compare the same shape of vector in both cases.

That test runs once storing and once accumulating on top of 0.25, with a bias both times. Accumulation also reads the destination, so a row offset used for the store but not for the load would appear only there. The gap marker is a separate value and does not come from `start`, because with the default start of 0 a stray zero would go unnoticed.

When packing fails, `run` has to return a vector of M times N values, as it does now, even if the output would have been scattered. The callers index by that layout, and `EXPECT_TRUE(packed)` has already recorded the failure by then.

All three tests should cover both families of forms. `rowBitsCheck` already joins `packedForms()` and `integerForms()` by hand, so that becomes a small helper which both use. In the same way, the awkward filling of weights and activations moves from the closeness test into `Product`, with the same seeds and outliers, so that test keeps exactly the values it has today.

The shapes are 5 x 17 x 30, 13 x 70 x 96 with segments of 32, and 6 x 130 x 4610. They give a narrow product, a conv-like one and a long one that spans several panels. I leave K even, because an odd width raises the separate question of what a row holds past its last input. I have not run these tests; they expect only what the kernel headers state, and the point to watch on a first run is a stacked matrix that starts inside a panel.

@@ -7,9 +7,11 @@
 #include "Platform/SpeechModels/Qwen3/WeightMatrix.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -59,6 +61,15 @@
                          PackedForm{compute::Isa::Avx2, kernels::FloatDot::Avx2Int16}})
         if (select(f))
             out.push_back(f);
+    return out;
+}
+
+// Both kinds, for what every packed form has to do alike.
+std::vector<PackedForm> everyForm()
+{
+    auto out = packedForms();
+    for (const PackedForm &f : integerForms())
+        out.push_back(f);
     return out;
 }
 
@@ -211,9 +222,7 @@
     w.rows = N;
     w.cols = K;
     w.data = reinterpret_cast<const uint8_t *>(wf.data());
-    auto forms = packedForms();
-    for (const PackedForm &f : integerForms())
-        forms.push_back(f);
+    const auto forms = everyForm();
     if (forms.empty())
         GTEST_SKIP() << "this CPU has no packed float form";
     for (const PackedForm &f : forms) {
@@ -350,6 +359,11 @@
     int M, N, K, segment;
     std::vector<uint16_t> w, a;
     std::vector<int64_t> rowOff, segOff;
+    // How run packs the weights and where its results go, when not the plain way.
+    std::vector<int> kOrder; // packed input k is the weights' column kOrder[k]
+    std::vector<int> parts;  // rows of each of the matrices stacked (N in all); no kOrder then
+    bool ownStorage = false; // the panels live in a buffer of run's
+    bool scattered = false;  // result rows written last first, with gaps between them
 
     Product(int m, int n, int k, int seg) : M(m), N(n), K(k), segment(seg)
     {
@@ -367,29 +381,64 @@
     }
     void setW(int n, int k, float v) { kernels::toBf16(&v, &w[size_t(n) * K + k], 1); }
     void setA(int m, int k, float v) { kernels::toBf16(&v, &a[at(m, k)], 1); }
+    void fillAwkward()
+    {
+        const auto wf = awkward(size_t(N) * K, 1, 60.f);
+        const auto af = awkward(size_t(M) * K, 2, 200.f);
+        for (int n = 0; n < N; ++n)
+            for (int k = 0; k < K; ++k)
+                setW(n, k, wf[size_t(n) * K + k]);
+        for (int m = 0; m < M; ++m)
+            for (int k = 0; k < K; ++k)
+                setA(m, k, af[size_t(m) * K + k]);
+    }
     double want(int m, int n) const
     {
         double sum = 0;
         for (int k = 0; k < K; ++k) {
             float x, y;
             kernels::fromBf16(&a[at(m, k)], &x, 1);
-            kernels::fromBf16(&w[size_t(n) * K + k], &y, 1);
+            kernels::fromBf16(&w[size_t(n) * K + (kOrder.empty() ? k : kOrder[size_t(k)])], &y, 1);
             sum += double(x) * y;
         }
         return sum;
     }
     std::vector<float> run(ThreadPool &pool, const float *bias = nullptr, float start = 0.f) const
     {
-        WeightMatrix wm;
-        wm.format = WeightMatrix::Format::BF16;
-        wm.rows = N;
-        wm.cols = K;
-        wm.data = reinterpret_cast<const uint8_t *>(w.data());
-        auto packed = kernels::packBf16(wm);
+        const std::vector<int> counts = parts.empty() ? std::vector<int>{N} : parts;
+        std::vector<WeightMatrix> matrices(counts.size());
+        std::vector<const WeightMatrix *> stack;
+        const uint16_t *next = w.data();
+        for (size_t i = 0; i < counts.size(); ++i) {
+            WeightMatrix &wm = matrices[i];
+            wm.format = WeightMatrix::Format::BF16;
+            wm.rows = counts[i];
+            wm.cols = K;
+            wm.data = reinterpret_cast<const uint8_t *>(next);
+            next += size_t(counts[i]) * K;
+            stack.push_back(&wm);
+        }
+        // Full of bf16 NaNs, and a line longer than the panels: what the packer
+        // leaves out or writes too far shows.
+        struct alignas(64) Line {
+            uint32_t words[16];
+        };
+        constexpr uint32_t kNans = 0x7FC07FC0u;
+        std::vector<Line> storage;
+        if (ownStorage)
+            storage.resize((Bf16Panels::bytesFor(N, K, kernels::packedPanelWidth()) + 63) / 64 + 1);
+        for (Line &line : storage)
+            std::fill_n(line.words, 16, kNans);
+        void *const panelsAt = ownStorage ? storage.data() : nullptr;
+        auto packed = parts.empty() ? kernels::packBf16(matrices[0], kOrder.empty() ? nullptr : &kOrder, panelsAt)
+                                    : kernels::packBf16Stacked(stack, panelsAt);
         EXPECT_TRUE(packed);
-        std::vector<float> y(size_t(M) * N, start);
         if (!packed)
-            return y;
+            return std::vector<float>(size_t(M) * N, start);
+        if (ownStorage)
+            EXPECT_EQ(static_cast<void *>(packed->words), panelsAt);
+        const int gap = scattered ? 3 : 0;
+        std::vector<float> y(size_t(M) * (N + gap), start);
         kernels::Bf16Rows rows;
         rows.base = a.data();
         if (segment) {
@@ -402,10 +451,31 @@
         kernels::Bf16Out out;
         out.y = y.data();
         out.ldy = N;
+        constexpr float kUntouched = -777.f;
+        std::vector<int64_t> outOff;
+        if (scattered) {
+            for (int m = 0; m < M; ++m) {
+                outOff.push_back(int64_t(M - 1 - m) * (N + gap));
+                std::fill_n(y.data() + outOff.back() + N, gap, kUntouched);
+            }
+            out.rowOffsets = outOff.data();
+        }
         out.bias = bias;
         out.accumulate = start != 0.f;
         kernels::gemmBf16(pool, *packed, rows, M, out);
-        return y;
+        if (ownStorage)
+            for (uint32_t word : storage.back().words)
+                EXPECT_EQ(word, kNans) << "written past the panels";
+        if (!scattered)
+            return y;
+        std::vector<float> gathered;
+        for (int64_t at0 : outOff) {
+            const float *row = y.data() + at0;
+            gathered.insert(gathered.end(), row, row + N);
+            for (int i = 0; i < gap; ++i)
+                EXPECT_EQ(row[N + i], kUntouched) << "written past the row at " << at0;
+        }
+        return gathered;
     }
 };
 
@@ -467,14 +537,7 @@
                                     std::tuple{25, 48, 4800, 480}, std::tuple{203, 40, 64, 0}}) {
             SCOPED_TRACE(testing::Message() << M << "x" << N << "x" << K << " seg " << seg);
             Product p(M, N, K, seg);
-            const auto wf = awkward(size_t(N) * K, 1, 60.f);
-            const auto af = awkward(size_t(M) * K, 2, 200.f);
-            for (int n = 0; n < N; ++n)
-                for (int k = 0; k < K; ++k)
-                    p.setW(n, k, wf[size_t(n) * K + k]);
-            for (int m = 0; m < M; ++m)
-                for (int k = 0; k < K; ++k)
-                    p.setA(m, k, af[size_t(m) * K + k]);
+            p.fillAwkward();
             const auto y = p.run(pool);
             std::vector<double> want(y.size());
             double largest = 0;
@@ -566,4 +629,75 @@
     restore();
 }
 
+// The options of packing and output move numbers about without changing them, so
+// each is held to the bits of the plain product: check(p) on an awkward product
+// of each shape, under every packed form.
+template <typename Check>
+void onAwkwardProducts(const Check &check)
+{
+    const auto forms = everyForm();
+    if (forms.empty())
+        GTEST_SKIP() << "this CPU has no packed float form";
+    for (const PackedForm &f : forms) {
+        ASSERT_TRUE(select(f));
+        SCOPED_TRACE(kernels::floatDotName(f.form));
+        for (auto [M, N, K, seg] : {std::tuple{5, 17, 30, 0}, std::tuple{13, 70, 96, 32}, std::tuple{6, 130, 4610, 0}}) {
+            SCOPED_TRACE(testing::Message() << M << "x" << N << "x" << K << " seg " << seg);
+            Product p(M, N, K, seg);
+            p.fillAwkward();
+            check(p);
+        }
+    }
+    restore();
+}
+
+TEST(PackedGemm, AnInputOrderPicksTheWeightsColumns)
+{
+    ThreadPool pool(3);
+    onAwkwardProducts([&](Product &p) {
+        Product moved = p; // the columns put in that order beforehand
+        p.kOrder.resize(size_t(p.K));
+        std::iota(p.kOrder.begin(), p.kOrder.end(), 0);
+        std::shuffle(p.kOrder.begin(), p.kOrder.end(), std::mt19937(5));
+        for (int n = 0; n < p.N; ++n)
+            for (int k = 0; k < p.K; ++k)
+                moved.w[size_t(n) * p.K + k] = p.w[size_t(n) * p.K + p.kOrder[size_t(k)]];
+        const auto got = p.run(pool);
+        ASSERT_EQ(got, moved.run(pool));
+        if (kernels::isInt16FloatDot(kernels::activeFloatDot()))
+            return; // not exact
+        for (int m = 0; m < p.M; ++m)
+            for (int n = 0; n < p.N; ++n)
+                ASSERT_EQ(got[size_t(m) * p.N + n], p.want(m, n)) << m << "," << n;
+    });
+}
+
+TEST(PackedGemm, StackedMatricesAndCallersStorageGiveThePlainBits)
+{
+    ThreadPool pool(3);
+    onAwkwardProducts([&](Product &p) {
+        const auto want = p.run(pool);
+        p.ownStorage = true;
+        ASSERT_EQ(p.run(pool), want);
+        // Matrices that begin and end inside a panel.
+        p.parts = {p.N / 3, 1, p.N - p.N / 3 - 1};
+        ASSERT_EQ(p.run(pool), want);
+        p.ownStorage = false;
+        ASSERT_EQ(p.run(pool), want);
+    });
+}
+
+TEST(PackedGemm, ScatteredResultRowsGetThePlainBits)
+{
+    ThreadPool pool(3);
+    onAwkwardProducts([&](Product &p) {
+        const auto bias = awkward(size_t(p.N), 3, 5.f);
+        const auto stored = p.run(pool, bias.data());
+        const auto added = p.run(pool, bias.data(), 0.25f);
+        p.scattered = true;
+        ASSERT_EQ(p.run(pool, bias.data()), stored);
+        ASSERT_EQ(p.run(pool, bias.data(), 0.25f), added);
+    });
+}
+
 } // namespace
